When the clerk changes the scale unit and leaves the cashier settings before the disk refuses the write, the unit is not taken back. The store returns to the old unit, but the registered AI scale controller keeps the refused one, so the scale may weigh in a unit that was not saved. The refused unit should be undone there whether or not the settings page is still open.

modifyAiFreshUnit sets isAiFreshUnitIsKg on the scale's controller before the write has finished, so undoing a refused write depends entirely on the callback given to Storage::keepFileValueOnFailure. That callback is wrapped in CallContext::guard(this, ...), which ties it to CashierSettingLogic. The guard runs its function only while its owner lives and has not closed. The state being restored, however, belongs to AiFreshLogic, and the value is also used by the cashier's AI scale chooser, which resetCashierAiBalance tells to read the settings again. The callback therefore has the wrong owner.

Take a store file that holds false and a clerk who calls modifyAiFreshUnit(true). The field becomes true at once. If the page closes and the write then fails, the store takes back false, but the guard drops the callback: the field stays true and the second resetCashierAiBalance does not happen. With the new code the callback still runs, reads false from SettingStorage::getAiFreshUnitIsKg, assigns it and resets the chooser. If the page is still open when the write fails, both the present and the new code end with false and a reset.

The smallest remedy is to guard with fresh instead of this, but that still ties the undo to one particular object. The scale's controller may be registered by this page and removed with its route, and another may be registered before the failure arrives. Since a stored value is readable before it reaches the disk, that later controller may well have started from the refused unit. I therefore look up the registered AiFreshLogic at the moment of failure. The undo then needs nothing from the page, so it becomes a free function without captures, called restoreKeptAiFreshUnit, in the anonymous namespace. The QPointer and the guard both go, because no pointer is held across the wait.

DI::find gives nullptr when nothing is registered, and in that case the function returns without doing anything, since there is no controller whose unit needs correcting. The order of events also holds: keepFileValueOnFailure takes back the file's value before it runs the callback, so the getter gives the kept unit and not the refused one. If the unit has been changed again in the meantime, the function still assigns what the store holds, as the present callback does. The immediate assignment and the reset after it stay as they are, so a write that succeeds behaves as before.

A test should make the store's folder unwritable, change the unit, close the settings controller before flushing, and then expect the registered scale controller to agree with SettingStorage::getAiFreshUnitIsKg. A second case should keep the page open and expect the same result. A third should replace the registered scale controller between the tap and the flush, and check that the new one ends with the kept unit.

@@ -27,6 +27,18 @@
     const char *text;
 };
 const CashierWay kCashierWays[] = {{1, "扫码收款"}, {2, "现金收款"}, {3, "收款记账"}};
+
+// Puts the unit the store kept back on the scale's controller after the disk refused a new one.
+// The controller is looked up when the failure arrives: the settings page may have gone by then,
+// and the registered controller may be another one than at the tap.
+void restoreKeptAiFreshUnit()
+{
+    AiFreshLogic *fresh = DI::find<AiFreshLogic>();
+    if (!fresh)
+        return;
+    fresh->isAiFreshUnitIsKg = SettingStorage::getAiFreshUnitIsKg();
+    fresh->resetCashierAiBalance();
+}
 
 } // namespace
 
@@ -256,16 +268,10 @@
     // The unit changes before the write has finished, so pages that follow the field react at
     // once; the failure callback below puts the stored unit back.
     fresh->isAiFreshUnitIsKg = kg;
-    // The failure may be reported later, so the scale's controller is held by a guarded pointer
-    // and tested before use.
-    QPointer<AiFreshLogic> shown(fresh);
-    // A write the disk refused: the unit goes back to the one the store kept.
-    Storage::keepFileValueOnFailure(SettingStorage::saveAiFreshUnitKG(kg), CallContext::guard(this, [shown] {
-                                        if (!shown)
-                                            return;
-                                        shown->isAiFreshUnitIsKg = SettingStorage::getAiFreshUnitIsKg();
-                                        shown->resetCashierAiBalance();
-                                    }));
+    // A write the disk refused: the unit goes back to the one the store kept. The failure may be
+    // reported after this page has closed, and the cashier still uses the unit then, so the
+    // callback is deliberately not tied to this controller.
+    Storage::keepFileValueOnFailure(SettingStorage::saveAiFreshUnitKG(kg), restoreKeptAiFreshUnit);
     // Called once the new unit is set; the failure path calls it again after restoring the old
     // one, so both changes of unit are followed by a reset.
     fresh->resetCashierAiBalance();
